When a keyed save fails for a reason other than a lost connection, and the window has no wording of its own for that failure, the warning says only "No se pudo realizar la operación." and the error's text. That misleads when an earlier attempt had an unknown outcome: its record may already be stored, and a user who believes nothing was saved can type it again and store it twice. In that situation the default warning should also tell the user what stands, or may stand, from the earlier attempt. With no such attempt behind it, the warning must read as it does today.

The catch block in `GrabarConClave` treats two kinds of failure very differently. A lost connection goes to `AvisarConexionPerdida` with the result of `PalabrasDeConexionPerdida(grabacion, palabras)`, so its words take the state of the key into account. Any other failure goes to `palabras.otroFallo` when the window supplies one, and otherwise to a fixed warning: "No se pudo realizar la operación." followed by `TextoDeError(e)`. That last path never looks at `grabacion`, although the object is at hand and knows whether an earlier attempt is still unresolved.

The gap matters in a specific sequence. A first attempt loses the server's answer to its COMMIT, so `Incierta()` becomes true. The user sends the save again, and this time it fails for an ordinary reason, such as a foreign key refused by the database. The warning says that the operation could not be performed, which is true of the second attempt but says nothing of the first. A user who takes it at its word closes the window, types the record again in a new one, and that new window has a key with no tie to the first attempt. The result is the duplicate that the key is meant to prevent.

Most of the words already exist. `PalabrasDeConexionPerdida` has a phrase for an uncertain key, "esta vez no se grabó nada, y %1 puede%2 haber quedado %3 la vez anterior", and it also covers an earlier attempt that this one found stored, either as it was or with a change being applied. I would rather reuse those phrases than write a second set that could drift from them. They are written to follow a colon, so `comoFrase` gives them a capital letter and a full stop. `textoDeOtroFallo` then puts the sentence on its own line after the error's text.

I do not call `PalabrasDeConexionPerdida` on every failure, because with a clean key it falls back on what the window says of a connection that was cut, and the default warning does not need that. `avisoDelIntentoAnterior` therefore decides first whether there is anything to say. If `GrabadaPorUnIntentoAnterior` is true, the earlier attempt was read and found stored. If the key is merely uncertain, the earlier attempt may be stored. Otherwise it returns an empty text and the warning keeps its present form, character for character.

One case needs words of its own. When `registroGuardado` is set, the record existed before the editor's first attempt, so what is in doubt is whether the earlier changes reached it. The lost-connection wording says there that the record stands as it was, and I cannot promise that after an ordinary failure with an unresolved earlier attempt. The new sentence says instead that the record may already have the changes of the previous time. It uses `registroNombrado` for the name and the plural, with "lo que se había registrado" when the words do not yield a name.

A refusal because another desk changed the row that the earlier attempt wrote is different again. `PrevioCambiadoDesdeOtroPuesto()` is true then, and the attempt is known to have been stored, so "puede haber quedado" would say less than the program knows. The refusal carries a text about exactly that situation, so I add nothing to it. Lost connections, including those lost while confirming, do not reach this code, since `AvisarConexionPerdida` answers true for them and the block returns.

Take `yaRegistrado` as "La entrada ya había quedado registrada", an uncertain key, a record not stored before, and an error whose text is "Falta el rubro.". Today the user reads "No se pudo realizar la operación." and, on the next line, "Falta el rubro.". With the new code a third line follows: "Esta vez no se grabó nada, y la entrada puede haber quedado registrada la vez anterior.". With `registroGuardado` set, the third line is "Esta vez no se grabó nada, y la entrada puede tener ya los cambios de la vez anterior.". With a key that was never uncertain, the first two lines are the whole warning, as now.

The warning stays cautious even if the failed attempt read the database and did not find the earlier key before it failed. `Incierta()` stays true until a save is known done, and the failed transaction probably takes the fence on the earlier key down with it. Saying that the record may be stored is the safe reading in that state, and it only asks the user to stay in the same editor or check.

`textoDeOtroFallo` is used above the place where `RegistroNombrado` and `registroNombrado` live. I declare it near the includes in an unnamed namespace and define it beside them, which avoids moving the struct and its parser. The comment on the uncertain branch of `PalabrasDeConexionPerdida` speaks only of an attempt that was cut, so it has to mention one that failed as well. Windows with their own `otroFallo` keep getting the exception exactly as before.

Tests should drive `GrabarConClave` without `otroFallo`: a lost confirmation first, then an ordinary `ErrorBaseDatos`, checking the whole warning with and without `registroGuardado`. A plural name should give "pueden", and words that name no record should give the generic phrase. A first attempt that fails with an ordinary error should pin the unchanged two-part text. A refusal with `PrevioCambiadoDesdeOtroPuesto()` true should show no added sentence.

@@ -5,6 +5,16 @@
 #include "plataforma/ui/ServiciosUI.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the step says by default of a failure that is not a lost connection:
+// the error's text and, when an earlier attempt was or may have been stored,
+// what stands of it.
+QString textoDeOtroFallo(const std::exception &error, const GrabacionUnica &grabacion,
+                         const PalabrasDeGrabacion &palabras);
+
+} // namespace
 
 
 IntentoConClave IntentarConClave(GrabacionUnica &grabacion, const QString &contenido,
@@ -51,7 +61,7 @@
         if (palabras.otroFallo)
             palabras.otroFallo(e);
         else
-            MostrarAdvertencia(QStringLiteral("No se pudo realizar la operación.\n") + TextoDeError(e));
+            MostrarAdvertencia(textoDeOtroFallo(e, grabacion, palabras));
         return false;
     }
     if (intento == IntentoConClave::Detenido)
@@ -123,6 +133,45 @@
     return {nombre, m.captured(3), !m.captured(2).isEmpty()};
 }
 
+// Words made to follow a colon, as a sentence of their own (never empty).
+QString comoFrase(QString palabras)
+{
+    palabras[0] = palabras.at(0).toUpper();
+    return palabras + QLatin1Char('.');
+}
+
+// What stands of the editor's earlier attempts, for a user told that this
+// one failed; empty when there is nothing to add to the error's text.
+QString avisoDelIntentoAnterior(const GrabacionUnica &grabacion, const PalabrasDeGrabacion &palabras)
+{
+    // Found stored by this attempt before it failed.
+    if (GrabadaPorUnIntentoAnterior(grabacion))
+        return comoFrase(PalabrasDeConexionPerdida(grabacion, palabras));
+    // Another desk changed what the earlier attempt wrote: the refusal's
+    // own text says so.
+    if (!grabacion.Incierta() || grabacion.PrevioCambiadoDesdeOtroPuesto())
+        return {};
+    if (!palabras.registroGuardado)
+        return comoFrase(PalabrasDeConexionPerdida(grabacion, palabras));
+    // The record was there before the first attempt: what is in doubt is
+    // whether that attempt's changes reached it.
+    const RegistroNombrado r = registroNombrado(palabras.yaRegistrado);
+    const QString nombre = r.nombre.isEmpty() ? QStringLiteral("lo que se había registrado") : r.nombre;
+    const QString n = r.plural ? QStringLiteral("n") : QString();
+    return comoFrase(QStringLiteral("esta vez no se grabó nada, y %1 puede%2 tener ya los cambios de la vez anterior")
+                         .arg(nombre, n));
+}
+
+QString textoDeOtroFallo(const std::exception &error, const GrabacionUnica &grabacion,
+                         const PalabrasDeGrabacion &palabras)
+{
+    QString texto = QStringLiteral("No se pudo realizar la operación.\n") + TextoDeError(error);
+    const QString aviso = avisoDelIntentoAnterior(grabacion, palabras);
+    if (!aviso.isEmpty())
+        texto += QLatin1Char('\n') + aviso;
+    return texto;
+}
+
 } // namespace
 
 QString PalabrasDeConexionPerdida(const GrabacionUnica &grabacion, const PalabrasDeGrabacion &palabras)
@@ -142,7 +191,7 @@
                               .arg(r.nombre, n, r.participio)
                         : QStringLiteral("el cambio no se guardó, y lo que se había registrado sigue como estaba");
     // An earlier attempt of unknown outcome may have stored it: this one
-    // was cut before it could read whether it had.
+    // was cut, or failed, without finding it stored.
     if (grabacion.Incierta())
         return nombrado ? QStringLiteral("esta vez no se grabó nada, y %1 puede%2 haber quedado %3 la vez anterior")
                               .arg(r.nombre, n, r.participio)
